The fixed English name tables accept mistakes silently. If a table holds one string too few, or a forgotten comma joins two texts, the last entry becomes empty and the others may shift. A row copied and left unchanged goes through as well, and so does a list that grows until its message numbers reach those of the next list. The build should fail on these mistakes, and also on a text with a brace or a line break, which a message file line cannot hold. The texts and numbers handed out today must stay as they are.

The tables are constexpr arrays of std::string_view whose length comes from the header. The compiler therefore rejects a table with too many strings, but it value-initializes whatever is missing, so a table with too few strings ends in an empty name. The comment above kStatNames says this openly: one string too few leaves an empty name at the end without an error.

The comment above kStatDescriptions describes a second route to the same state. The long texts are split over two lines, and adjacent literals without a comma become one string. A comma forgotten between two descriptions joins them in the same way, and each later description moves down by one index. Nothing in the present lines stops that.

As an example, take the comma away after the first description, "Raw physical strength. A high Strength is good for physical characters." Today the file still compiles. Entry 0 then holds the Strength and Perception texts run together, entry 1 holds the Endurance text, and entry 34 is empty. In the message list the empty text gets number 234, and the numbers from 201 on carry the wrong descriptions.

A test would probably not notice this. Tests of the program take their expected names from these same functions, for example from kit::StatName and kit::SkillName, while the game files they read are written from the message lists. Both sides come from one array, so a damaged table agrees with itself. The right moment to catch the mistake is therefore when the table is compiled, and since the arrays are already constexpr, that costs nothing at run time.

I want one constexpr function that walks over a table and returns the index of the first unusable entry, or -1 when there is none. A plain bool would be enough to stop the build, but the index is more helpful: compilers that print both sides of a failed comparison then point at the entry. In the example above, FirstBadEntry returns 34, the static_assert compares 34 with -1, and the build stops.

An entry is unusable when it is empty, when it contains a brace, a carriage return or a line feed, or when it repeats an earlier entry of the same table. The second condition comes from the message file format, where each message is written as one line such as {100}{}{Strength}. A brace inside the text can be taken for the end of the group, and a line break splits the line. std::string_view::find_first_of is usable in constant expressions, so IsMessageText stays a single expression.

The repeat check covers a copied row whose text was never changed, for instance a second "DT Laser" where "DT Fire" belongs. The count is right in that case and no entry is empty, so only a comparison finds it. FirstBadEntry compares each entry with those before it, which is quadratic, but the largest table has kPerkCount entries, and that is 64. The comparison stays within one table on purpose, because the same words may rightly appear in two of them: "Better Criticals" is a stat and also a perk.

The other half of the problem is numbering. The comment above StatMessages warns that the names could grow to 100 entries before their numbers meet those of the descriptions, after which a search by number stops at the name. EditorMessages has a tighter case: the two conditions take 312 and 313, and the crippled names go on at 314. Both are rules that exist only in comments, although every number involved is known at compile time.

For this I add EndOf, which returns the number after the last one a table uses. Two ranges are apart when the end of the first is no greater than the start of the second. Stat names end at 135, well below 200. With 100 names the end would be 200, which is still allowed, and with 101 it would be 201, which is refused. That is exactly the limit that the comment states.

The conditions need equality instead of an upper bound, because the seven conditions are meant to form one unbroken run. With two entries EndOf gives 314, which equals kCrippledNameFirst. Suppose someone adds a third text after "Radiated". Today it gets 314, "Eye Damage" gets 314 as well, and a search that returns the first match finds only the new text. Under the new lines, a third string does not fit the array of two, and raising the length to 3 makes EndOf return 315, so the assertion fails.

The materials, the interface texts and the two conditions are at present brace lists passed straight to NumberedMessages, so a static_assert has nothing to refer to. I turn them into constexpr arrays next to the other tables and give each first number a name. I write their lengths out, 8, 11 and 2, and do not let the compiler deduce them. With a deduced length, "Glass" and "Metal" joined by a missing comma would simply make a shorter list, and the later materials would shift without an error.

ProtoMessages and EditorMessages then build these parts with MessagesOf, as they already do for the other tables. NumberedMessages is declared to number its texts from the first number on, one per text, and MessagesOf does the same with an empty sound group. The order of the appended parts does not change, so "Glass" is still 100, "NAME" still 106, "Female" still 110 and "Radiated" still 313.

An alternative is to check at run time, in the lookup or while the lists are built, and throw. That would report the mistake only when a test happens to use the table, and it would give these functions a new way to fail. It is also possible to store names and descriptions as pairs, but that changes the layout of the tables without catching an empty or repeated text. Neither is as direct as an assertion beside the data. The checks cannot judge meaning, of course: two swapped names still need a careful reader. The karma titles, which the game data builder adds to the editor messages, also remain the builder's concern.

The comments that describe these mistakes as silent have to be corrected along with the code. No new runtime test is needed for the checks, since a file that compiles has passed them. What a test can usefully pin down is that the lists are unchanged: materials at 100 to 107, interface texts at 100 to 110, conditions at 312 to 318 without a gap or a repeated number, and months from 500. It is also worth trying a missing comma and a repeated name once by hand, to see that the build really stops.

@@ -3,7 +3,9 @@
  * by its index, or a whole table as numbered messages for a message file. Lookups go through
  * NameAt and lists through MessagesOf, both reading the same arrays, so the text returned for an
  * index is also the text of the message numbered first plus index. The tables are constant and no
- * other state is kept, so the functions can be called in any order.
+ * other state is kept, so the functions can be called in any order. The static_asserts below the
+ * tables check them while compiling: a missing or repeated text, a text that a message file cannot
+ * hold, and two lists whose message numbers meet all stop the build.
  */
 #include "gamenames.h"
 
@@ -13,9 +15,37 @@
 namespace tarnel::kit {
 namespace {
 
+// Whether `text` can stand in a message file line such as "{100}{}{Strength}": a brace could be
+// taken for the end of the group, and a line end would split the line. An empty text is refused
+// as well, because it is what a table with too few strings has at its end.
+constexpr bool IsMessageText(std::string_view text) {
+  return !text.empty() && text.find_first_of("{}\r\n") == std::string_view::npos;
+}
+
+// The index of the first entry that is no message text or repeats an earlier one, -1 when there is
+// none. It answers the index and not just a bool, so that a compiler that prints the two sides of
+// a failed comparison names the entry. Two different tables may share a text: "Better Criticals"
+// is a stat and a perk.
+template <size_t N>
+constexpr int FirstBadEntry(const std::array<std::string_view, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsMessageText(texts[i])) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The number after the last one that the table uses when its first entry is numbered `first`.
+template <size_t N>
+constexpr int EndOf(int first, const std::array<std::string_view, N>&) {
+  return first + static_cast<int>(N);
+}
+
 // The position of a string is its index, so an entry put in the middle renumbers those after it.
-// The length comes from the header: one string too many does not compile, but one too few leaves
-// an empty name at the end without an error.
+// The length comes from the header: one string too many does not compile, and one too few leaves
+// an empty name at the end, which FirstBadEntry finds.
 constexpr std::array<std::string_view, kStatCount> kStatNames = {
     "Strength",         "Perception",        "Endurance",         "Charisma",         "Intelligence",
     "Agility",          "Luck",              "Hit Points",        "Action Points",    "Armor Class",
@@ -29,7 +59,7 @@
 // Runs parallel to kStatNames: entry 17 explains stat 17, "Damage Threshold", and becomes message
 // 217. A text split over two lines has no comma between its literals, which joins them into one
 // entry; a comma forgotten between two descriptions would join them the same way and shift the
-// rest by one.
+// rest by one. The last entry is then empty, so the check of this table fails.
 constexpr std::array<std::string_view, kStatCount> kStatDescriptions = {
     "Raw physical strength. A high Strength is good for physical characters.",
     "The ability to see, hear, taste and notice unusual things. A high Perception is important for a "
@@ -123,6 +153,46 @@
     "Eye Damage", "Crippled Right Arm", "Crippled Left Arm", "Crippled Right Leg", "Crippled Left Leg",
 };
 
+// The next three tables are only handed out as messages. Their lengths are written out and not
+// deduced, so that a forgotten comma leaves an empty entry here too.
+constexpr int kMaterialNameFirst = 100;
+constexpr std::array<std::string_view, 8> kMaterialNames = {
+    "Glass", "Metal", "Plastic", "Wood", "Dirt", "Stone", "Cement", "Leather",
+};
+
+// Numbered by position: "NAME" is 106 and "Female" 110. A text inserted in the middle would move
+// the later ones to other numbers.
+constexpr int kInterfaceTextFirst = 100;
+constexpr std::array<std::string_view, 11> kInterfaceTexts = {
+    "CHARACTER POINTS", "OPTIONAL TRAITS", "TAG SKILLS", "PRINT", "DONE",   "CANCEL",
+    "NAME",             "AGE",             "SEX",        "Male",  "Female",
+};
+
+constexpr int kConditionNameFirst = 312;
+constexpr std::array<std::string_view, 2> kConditionNames = {"Poisoned", "Radiated"};
+
+static_assert(FirstBadEntry(kStatNames) == -1);
+static_assert(FirstBadEntry(kStatDescriptions) == -1);
+static_assert(FirstBadEntry(kSkillNames) == -1);
+static_assert(FirstBadEntry(kPerkNames) == -1);
+static_assert(FirstBadEntry(kTraitNames) == -1);
+static_assert(FirstBadEntry(kKillTypeNames) == -1);
+static_assert(FirstBadEntry(kItemTypeNames) == -1);
+static_assert(FirstBadEntry(kMonthNames) == -1);
+static_assert(FirstBadEntry(kCrippledNames) == -1);
+static_assert(FirstBadEntry(kMaterialNames) == -1);
+static_assert(FirstBadEntry(kInterfaceTexts) == -1);
+static_assert(FirstBadEntry(kConditionNames) == -1);
+
+// Lists that share a message file, in the order of their numbers: each has to end before the next
+// one starts. The conditions have to end exactly where the crippled names start.
+static_assert(EndOf(kStatNameFirst, kStatNames) <= kStatDescriptionFirst);
+static_assert(EndOf(kMaterialNameFirst, kMaterialNames) <= kItemTypeNameFirst);
+static_assert(EndOf(kItemTypeNameFirst, kItemTypeNames) <= kKillTypeNameFirst);
+static_assert(EndOf(kInterfaceTextFirst, kInterfaceTexts) <= kConditionNameFirst);
+static_assert(EndOf(kConditionNameFirst, kConditionNames) == kCrippledNameFirst);
+static_assert(EndOf(kCrippledNameFirst, kCrippledNames) <= kMonthNameFirst);
+
 template <size_t N>
 std::string NameAt(const std::array<std::string_view, N>& names, int index) {
   // A negative index becomes a huge size_t in the cast, so the one check in at() rejects it as
@@ -158,8 +228,8 @@
 std::string CrippledName(int index) { return NameAt(kCrippledNames, index); }
 
 // A stat's description has its name's number plus 100: 106 is "Luck" and 206 its text. The names
-// could grow to 100 entries before the ranges met; after that a search by number would stop at the
-// name and miss the description.
+// could grow to 100 entries before the ranges met; one more does not compile, because a search by
+// number would then stop at the name and miss the description.
 Messages StatMessages() {
   Messages messages = MessagesOf(kStatNameFirst, kStatNames);
   Append(messages, MessagesOf(kStatDescriptionFirst, kStatDescriptions));
@@ -171,8 +241,7 @@
 Messages TraitMessages() { return MessagesOf(kTraitNameFirst, kTraitNames); }
 
 Messages ProtoMessages() {
-  Messages messages =
-      NumberedMessages(100, {"Glass", "Metal", "Plastic", "Wood", "Dirt", "Stone", "Cement", "Leather"});
+  Messages messages = MessagesOf(kMaterialNameFirst, kMaterialNames);
   // Gaps follow the materials (108 to 149) and the item types (157 to 449), so either list can
   // gain entries without running into the next one.
   Append(messages, MessagesOf(kItemTypeNameFirst, kItemTypeNames));
@@ -181,13 +250,10 @@
 }
 
 Messages EditorMessages() {
-  // Numbered by position: "NAME" is 106 and "Female" 110. A text inserted in the middle would move
-  // the later ones to other numbers.
-  Messages messages = NumberedMessages(100, {"CHARACTER POINTS", "OPTIONAL TRAITS", "TAG SKILLS", "PRINT", "DONE",
-                                             "CANCEL", "NAME", "AGE", "SEX", "Male", "Female"});
+  Messages messages = MessagesOf(kInterfaceTextFirst, kInterfaceTexts);
   // These take 312 and 313 and the crippled names go on at 314, so the seven conditions form one
-  // unbroken run. A third text here would get the number of "Eye Damage".
-  Append(messages, NumberedMessages(312, {"Poisoned", "Radiated"}));
+  // unbroken run. A third text here would get the number of "Eye Damage" and does not compile.
+  Append(messages, MessagesOf(kConditionNameFirst, kConditionNames));
   Append(messages, MessagesOf(kCrippledNameFirst, kCrippledNames));
   Append(messages, MessagesOf(kMonthNameFirst, kMonthNames));
   return messages;
